The dump window has a second way of working: with several handhelds ready, it lists the handhelds instead of zones, and the user dumps one of them or all of them. The main window's tests never open the dump window in that situation, nor beside a handheld that still waits for consent. A dump that emptied the wrong handheld, or skipped one, would go unnoticed, and counted stock could be lost. Cover the list, the dump of a chosen handheld, the dump of all, and the waiting neighbour. Also check the ready and waiting counts in the device watch test.

The dump window has two modes. With one handheld ready it lists that handheld's zones, and with several it lists the handhelds themselves, which I know from its declaration: `listsHandhelds()` tells the two modes apart, `dumpHandheld()` serves the chosen handheld and `dumpAllHandhelds()` goes through the list. The main window's tests only exercise the dump window with no handheld or with one. The one test with several handhelds follows the device watch and does not open the dump window.

That gap matters because a dump is destructive. It writes count files and then gives the handheld a copy of its database without the dumped lines. If the window aimed at the wrong serial, the count files would carry the wrong count, and a handheld nobody chose would lose its lines. The tests therefore have to look at both sides: which files exist afterwards, and how many lines remain on each handheld.

The test double already supports this. `plug()` gives a handheld a storage of its own, `putFile()` takes a serial, and `callsTo()` returns the calls aimed at one serial. What is missing is a common starting point, so I want a program folder with two ready handhelds whose counts differ. R1 holds zones 3001 and 3002 in two lines, and R2 holds zones 3003 and 3004 in three lines. No zone is shared, so each file name says which handheld it came from.

I keep the zones distinct on purpose. If both handhelds held zone 3001, the second dump would probably meet the already-dumped question, and the test would then be about the answer to that question. R2 has three lines in two zones so that its line count differs from its zone count, and from R1's line count. That makes a mixed-up row or a wrongly emptied database easier to recognise.

To see what a handheld still holds, I read its database in the double's storage with a `SELECT COUNT(*)` on `GCD`. I prefer this to `zoneCount()`, which describes the window and not the handheld. The reader returns -1 when the database cannot be opened or queried, so a broken database cannot pass for an emptied one. The connection and its query go out of scope before `removeDatabase()`, as Qt asks.

Message boxes need care. `answerNextBox()` answers exactly one box, which suits a test about that box's text. A dump of all handhelds may show one box per handheld, one summary, or a question first, and these cases are not about that number. The test of the start folder already has a timer that clicks Yes, or the first button, every 20 ms. I move that behaviour into a small class, so that this test and the new ones share it, with the same interval and the same choice of button.

The list case opens the window with both handhelds ready and waits for `listsHandhelds()`. It then expects two rows, finds each handheld's row by its serial, and checks the model and the zone count of 2, as well as the 3 lines of R2. I look for these values among the cells of the row instead of fixing column numbers, because the case is about what the user can read and not about the layout. It also checks that opening the list leaves 2 and 3 lines on the handhelds and writes no `Stk3001.txt`.

The chosen handheld case is data-driven, with one row for R1 and one for R2. One row alone would be weak, since a window that always dumps the first handheld would pass with R1. With R2 chosen, `Stk3003.txt` and `Stk3004.txt` must exist, `Stk3001.txt` and `Stk3002.txt` must not, R2 must hold 0 lines and R1 must still hold 2. No `push` may have been aimed at R1 either. Choosing goes through `setCurrentCell()`, which also selects in the usual selection modes, so the case does not depend on which of the two the window reads.

The case for all handhelds expects the four count files, 0 lines on both handhelds, and one log entry for each. The log text comes from `Dump_LogVidage`, filled in with the serial and model, the number of zones and the files, the same form the replug test uses for a single handheld. Both handhelds hold two zones, so I keep to the number that test already relies on. Every `pull` and `push` must also start with `-s`, because a copy that names no handheld is ambiguous when two are plugged in.

One ready handheld beside an unauthorised one deserves its own case, because two are listed but only one can be used. The window must show zones there, not a list of handhelds. With R2 changed to `unauthorized`, the zone count becomes 2 and `listsHandhelds()` stays false. The dump then empties R1, and `callsTo("R2")` is empty from start to finish.

The device watch test gets sharper checks for the same reason. The context keeps `readyHandhelds` and `unauthorisedHandhelds`, and the choice between the two modes probably rests on the former. With R1 ready and R2 waiting, the present checks compare the connection state, the colour and the text, among others, but not these two counts. With the new ones, the counts must be 1 and 1. After R2 is authorised and R3 and R4 arrive, they must be 2 and 2, and with only R3 left waiting they must be 0 and 1.

I considered pushing the cases further, for instance a pull that fails for one handheld during a dump of all, or a handheld unplugged while the list is open. What the window should then show is a decision about behaviour that I would have to check first. The cases I keep rest on behaviour the declarations state. I also avoid comparing the wording of the reports for several handhelds and rely on files, databases and the log instead.

Lifetime and timing follow the neighbouring tests. The home is declared first, then the data module, then the main window, so the window is destroyed before what it uses. The watch is stopped before the dump window opens, so no tick changes the list under the test, and it is stopped again after `leave()`, since a dump or leaving may start it again. The count folder lies inside the program folder, so none of the new cases touches the current folder.

The opening sequence is the same in all the new cases: attach the data module, stop the watch, activate, open. I put it in one helper that returns the dump window, so each case reads as its own expectations. The older tests keep their explicit sequences, and one of them runs a tick of the watch between those steps. With this in place, dumping the wrong handheld, skipping one in the dump of all, or touching one that waits for consent each fails a named test.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -74,6 +75,77 @@
                               {"3002", "9782253004226", 1, "10:05:00", "O"}});
 }
 
+// The bytes of the count database of a second handheld: two other zones, in three lines.
+QByteArray otherCountDatabase(const QString &folder) {
+    return makeCountDatabase(folder + "/other.s3db",
+                             {{"3003", "9782070360024", 1, "11:00:00", "O"},
+                              {"3004", "9782253004226", 1, "11:05:00", "O"},
+                              {"3004", "9782070360024", 1, "11:06:00", "O"}});
+}
+
+// How many counted lines the handheld's own count database holds; -1 when it cannot be read.
+int linesOnHandheld(const AdbDouble &adb, const QString &serial) {
+    int lines = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "handheld-read");
+        db.setDatabaseName(adb.storagePath(serial, Bridge::kCountDatabase));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("SELECT COUNT(*) FROM GCD") && query.next())
+                lines = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("handheld-read");
+    return lines;
+}
+
+// The texts of one row of a list, an empty one for a cell without an item.
+QStringList cellsOf(const QTableWidget *list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem *cell = list->item(row, column);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells;
+}
+
+// The row of the list that names the handheld; -1 when none does.
+int rowOf(const QTableWidget *list, const QString &serial) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (cellsOf(list, row).join(' ').contains(serial))
+            return row;
+    return -1;
+}
+
+// While it lives, every question is answered Yes and every notice OK, however many there are.
+class EveryBoxAnswered {
+public:
+    EveryBoxAnswered() {
+        // Every 20 ms, clicks Yes on the active modal box, or its first button where it has no
+        // Yes, so no box blocks the run.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
+                                               : box->buttons().first())
+                    ->click();
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Opens the dump window as a user does, with the device watch stopped so that no tick comes
+// between the checks.
+DumpWindow *openDumpWindowOf(MainWindow &window, DataModule &data) {
+    window.setDataModule(&data);
+    window.deviceWatch()->stop();
+    window.refreshOnActivation();
+    window.openDumpWindow();
+    return window.currentDumpWindow();
+}
+
 // The built window program on folder.
 void startWindowProgram(QProcess &process, const QString &folder) {
     // The child's output goes straight to the test's own output instead of being kept.
@@ -92,11 +164,27 @@
 
 // A program folder whose settings point at a handheld test double.
 using Home = HandheldHome;
+
+// A program folder with two handhelds ready, each with a count of its own: R1 holds zones 3001
+// and 3002 in two lines, R2 zones 3003 and 3004 in three. No zone is on both, so a count file's
+// name tells the handheld it came from.
+struct TwoHandhelds : Home {
+    TwoHandhelds() : Home("LNG=FR\nTRANSAUTO=T\n") {
+        context.config().writeString("CONF", "EDITCHEMIN", dir.filePath("Count/"));
+        adb.plug("R1", "device", "ModelA");
+        adb.plug("R2", "device", "ModelB");
+        adb.putFile("R1", Bridge::kCountDatabase, twoZoneCountDatabase(dir.path()));
+        adb.putFile("R2", Bridge::kCountDatabase, otherCountDatabase(dir.path()));
+    }
+    bool hasCountFile(const QString &name) const {
+        return QFile::exists(dir.filePath("Count/" + name));
+    }
+};
 } // namespace
 
 // Tests of the main window and of the window program: starting without a screen, activation,
-// language, the device watch, the dump window, the entry windows and the rule of one window
-// program per program folder.
+// language, the device watch, the dump window with one handheld or several, the entry windows
+// and the rule of one window program per program folder.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -515,6 +603,8 @@
         window.watchDevice();
         QCOMPARE(home.context.handheldState, HandheldState::Connected);
         QCOMPARE(window.m_indicator, QColor(0, 128, 0));
+        QCOMPARE(home.context.readyHandhelds, 1);
+        QCOMPARE(home.context.unauthorisedHandhelds, 1);
         // Two lines: the connected text, then the not-authorized text naming R2.
         QCOMPARE(window.m_handheldStateText->text(),
                  home.context.tr("AppConnecte") + "\n" +
@@ -534,6 +624,8 @@
         QCOMPARE(window.m_handheldStateText->text(),
                  home.context.tr("AppConnectes").arg(2) + "\n" +
                      home.context.tr("AppNonAutorises").arg("R3, R4"));
+        QCOMPARE(home.context.readyHandhelds, 2);
+        QCOMPARE(home.context.unauthorisedHandhelds, 2);
         window.m_languageChoice->setCurrentIndex(window.m_languageChoice->findText("FR"));
         window.changeLanguage();
         // Right after the change, the first line is said in French.
@@ -552,6 +644,8 @@
         QCOMPARE(window.m_handheldStateText->text(),
                  Translation::lookup("AppDeConnecte", "FR") + "\n" +
                      Translation::lookup("AppNonAutorise", "FR").arg("R3"));
+        QCOMPARE(home.context.readyHandhelds, 0);
+        QCOMPARE(home.context.unauthorisedHandhelds, 1);
     }
 
     // A count table the watch cannot read: one box for the fault, the watch paused while it
@@ -689,6 +783,40 @@
         dumpWindow.leave();
     }
 
+    // With several handhelds ready, the dump window lists them instead of zones, and listing
+    // them changes nothing on them.
+    void dumpWindowListsSeveralHandhelds() {
+        TwoHandhelds home;
+        EveryBoxAnswered answers;
+        DataModule data;
+        MainWindow window(home.context);
+        DumpWindow *dumpWindow = openDumpWindowOf(window, data);
+        QVERIFY(dumpWindow);
+        QTRY_VERIFY(dumpWindow->listsHandhelds());
+        QCOMPARE(home.context.readyHandhelds, 2);
+
+        const QTableWidget *list = dumpWindow->m_zoneList;
+        QCOMPARE(list->rowCount(), 2);
+        const int firstRow = rowOf(list, "R1");
+        const int secondRow = rowOf(list, "R2");
+        QVERIFY(firstRow >= 0 && secondRow >= 0 && firstRow != secondRow);
+        // Each row gives the model and how much the handheld holds: two zones each, and the
+        // three lines of R2.
+        const QStringList first = cellsOf(list, firstRow);
+        QVERIFY2(first.join(' ').contains("ModelA"), qPrintable(first.join('|')));
+        QVERIFY2(first.contains("2"), qPrintable(first.join('|')));
+        const QStringList second = cellsOf(list, secondRow);
+        QVERIFY2(second.join(' ').contains("ModelB"), qPrintable(second.join('|')));
+        QVERIFY2(second.contains("2") && second.contains("3"), qPrintable(second.join('|')));
+
+        QCOMPARE(linesOnHandheld(home.adb, "R1"), 2);
+        QCOMPARE(linesOnHandheld(home.adb, "R2"), 3);
+        QVERIFY(!home.hasCountFile("Stk3001.txt"));
+        dumpWindow->leave();
+        QVERIFY(window.isEnabled());
+        window.deviceWatch()->stop();
+    }
+
     void dumpWindowFromOpeningToQuitter() {
         QTemporaryDir work;
         const QString start = QDir::currentPath();
@@ -740,6 +868,29 @@
             QCOMPARE(home.adb.calls(), (QList<QStringList>{{"devices", "-l"}}));
         }
         QDir::setCurrent(start);
+    }
+
+    // One handheld ready beside one that waits for its user's consent: the window shows the
+    // ready one's zones and dumps them, and nothing is asked of the other.
+    void dumpWindowBesideAWaitingHandheld() {
+        TwoHandhelds home;
+        home.adb.plug("R2", "unauthorized");
+        EveryBoxAnswered answers;
+        DataModule data;
+        MainWindow window(home.context);
+        DumpWindow *dumpWindow = openDumpWindowOf(window, data);
+        QVERIFY(dumpWindow);
+        QTRY_COMPARE(dumpWindow->zoneCount(), 2);
+        QVERIFY(!dumpWindow->listsHandhelds());
+
+        dumpWindow->dumpHandheld();
+        QVERIFY(home.hasCountFile("Stk3001.txt"));
+        QVERIFY(home.hasCountFile("Stk3002.txt"));
+        QCOMPARE(linesOnHandheld(home.adb, "R1"), 0);
+        QVERIFY(home.adb.callsTo("R2").isEmpty());
+        QCOMPARE(linesOnHandheld(home.adb, "R2"), 3);
+        dumpWindow->leave();
+        window.deviceWatch()->stop();
     }
 
     // The dump window follows the handheld: unplugged, its zones go; plugged back, they come
@@ -803,6 +954,81 @@
             window.deviceWatch()->stop();
         }
         QDir::setCurrent(start);
+    }
+
+    // "Vidage" with several handhelds listed dumps the chosen one and leaves the other as it is.
+    void dumpWindowDumpsTheChosenHandheld_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("unwritten"); // the count files the other would give
+        QTest::addColumn<int>("otherLines");
+        // Both ways round: a window that always took the same row would fail one of them.
+        QTest::newRow("R1") << "R1" << QStringList{"Stk3001.txt", "Stk3002.txt"} << "R2"
+                            << QStringList{"Stk3003.txt", "Stk3004.txt"} << 3;
+        QTest::newRow("R2") << "R2" << QStringList{"Stk3003.txt", "Stk3004.txt"} << "R1"
+                            << QStringList{"Stk3001.txt", "Stk3002.txt"} << 2;
+    }
+    void dumpWindowDumpsTheChosenHandheld() {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, written);
+        QFETCH(QString, other);
+        QFETCH(QStringList, unwritten);
+        QFETCH(int, otherLines);
+        TwoHandhelds home;
+        EveryBoxAnswered answers;
+        DataModule data;
+        MainWindow window(home.context);
+        DumpWindow *dumpWindow = openDumpWindowOf(window, data);
+        QVERIFY(dumpWindow);
+        QTRY_VERIFY(dumpWindow->listsHandhelds());
+        const int row = rowOf(dumpWindow->m_zoneList, chosen);
+        QVERIFY(row >= 0);
+        dumpWindow->m_zoneList->setCurrentCell(row, 0);
+
+        dumpWindow->dumpHandheld();
+        for (const QString &name : written)
+            QVERIFY2(home.hasCountFile(name), qPrintable(name));
+        for (const QString &name : unwritten)
+            QVERIFY2(!home.hasCountFile(name), qPrintable(name));
+        QCOMPARE(linesOnHandheld(home.adb, chosen), 0);
+        QCOMPARE(linesOnHandheld(home.adb, other), otherLines);
+        // The other handheld may be read for the list, but nothing is written to it.
+        for (const QStringList &call : home.adb.callsTo(other))
+            QVERIFY2(!call.contains("push"), qPrintable(call.join(' ')));
+        dumpWindow->leave();
+        window.deviceWatch()->stop();
+    }
+
+    // "Vider tous les portables": every handheld listed is dumped, emptied and logged.
+    void dumpWindowDumpsEveryHandheld() {
+        TwoHandhelds home;
+        EveryBoxAnswered answers;
+        DataModule data;
+        MainWindow window(home.context);
+        DumpWindow *dumpWindow = openDumpWindowOf(window, data);
+        QVERIFY(dumpWindow);
+        QTRY_VERIFY(dumpWindow->listsHandhelds());
+
+        dumpWindow->dumpAllHandhelds();
+        for (const QString &name :
+             QStringList{"Stk3001.txt", "Stk3002.txt", "Stk3003.txt", "Stk3004.txt"})
+            QVERIFY2(home.hasCountFile(name), qPrintable(name));
+        QCOMPARE(linesOnHandheld(home.adb, "R1"), 0);
+        QCOMPARE(linesOnHandheld(home.adb, "R2"), 0);
+        // Each handheld has its own line in the log, with its own count files.
+        const QString log = QString::fromLatin1(readFile(home.dir.filePath("Korvello.log")));
+        const QString logged = lookup("Dump_LogVidage", "FR");
+        QVERIFY2(log.contains(logged.arg("R1 (ModelA)").arg(2).arg("Stk3001.txt, Stk3002.txt")),
+                 qPrintable(log));
+        QVERIFY2(log.contains(logged.arg("R2 (ModelB)").arg(2).arg("Stk3003.txt, Stk3004.txt")),
+                 qPrintable(log));
+        // With two plugged in, a copy that names no handheld would be ambiguous.
+        for (const QStringList &call : home.adb.calls())
+            if (call.contains("pull") || call.contains("push"))
+                QVERIFY2(call.first() == "-s", qPrintable(call.join(' ')));
+        dumpWindow->leave();
+        window.deviceWatch()->stop();
     }
 
     // Paramètres, Génération BD and Transfert BD each open their window, translated, with the
@@ -924,17 +1150,7 @@
         config.writeString("FTP", "SSHKEY", "upload.ppk");
         home.adb.connectOne();
         home.adb.putFile(Bridge::kCountDatabase, twoZoneCountDatabase(home.dir.path()));
-        // Every question answered Yes, every notice OK.
-        QTimer answers;
-        // Every 20 ms, clicks Yes on the active modal box, or its first button where it has no
-        // Yes, so no box blocks the run.
-        connect(&answers, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                               : box->buttons().first())
-                    ->click();
-        });
-        answers.start(20);
+        EveryBoxAnswered answers;
         DataModule data;
         {
             MainWindow window(home.context);
